Text passed to an in-place editor's Type can contain control codes. The line edit ends on a line break or a tab, but stores other control codes, such as backspace, Escape or DEL, as characters of the cell's text. The drop-down list searches for control codes as if they were letters, and empty text selects its first item.

In both editors, a line break, tab or Escape should end the edit as the key does, and backspace should act as its key. Other control codes should have no effect, and typing nothing should leave the list's choice alone.

CInPlaceEditor describes Type as taking printable Windows-1251 characters into the text, while Enter, Tab and Escape end the edit. The two headless editors honour only part of that. HeadlessEdit::Type tests for '\r', '\n' and '\t', and every other char falls through to change as ordinary text. The constructor of the same class is stricter: it tests first_char with ch >= 0x20 && ch != 0x7F before typing it. So a code that is refused as the first character is accepted as the second one.

HeadlessList::Type makes no distinction at all. With letter_search set, each char goes to NextByLetter, control codes included. Without it, the whole text is compared as a prefix, so one trailing '\r' prevents any match with an ordinary option. Empty text has the opposite problem: compare(0, 0, text) is 0 for every option, so the loop stops at i equal to 0 and makes the first item current, although nothing was typed.

Take a line edit that holds "12" with the caret at 2, and call Type("\b3"). At present the backspace is inserted like a digit, so the text becomes four characters long, with the code 0x08 in the middle and the caret at 4, provided the request's check allows it. With the change, '\b' goes to Key(VK_BACK, false), which should delete the "2" as a pressed key does, and then "3" is typed. The text is "13" and the caret is at 2.

For the list, take the options "Anna", "Boris" and "Alla" with item 0 current and letter_search off, and call Type("Bo\r"). At present no option starts with those three characters, so item 0 stays current and the edit stays open. With the change, only "Bo" is searched for, item 1 becomes current, and then Key(VK_RETURN, false) is called, as if the user had pressed Enter after typing.

I could simply drop every control code, but '\r' and '\t' already act as keys in the line edit, and backspace and Escape have key meanings as well. Their character codes, 0x08 and 0x1B, equal VK_BACK and VK_ESCAPE, just as tab and carriage return equal their virtual keys. A small function can therefore return the code itself for these four, VK_RETURN for '\n', and 0 for anything else. The constructor's printable test becomes a shared function too, so the first character and later ones follow one rule. Its condition is the same, so opening an editor with a typed character works as before. I add no upper limit there, because a caller may pass a sign-extended char for a Cyrillic letter, and the existing cast handles that.

Order matters when a code closes the edit. The grid may let the editor go during that call, so Key must be the last thing Type does. In the line edit, a closing key is returned immediately and the rest of the text is dropped, as now for '\r' and '\t'. The list first collects the characters before the closing code, runs its search, and only then passes the key on, without touching a member afterwards. A backspace does not close anything, so the line edit continues with the next character.

The list has no typed text to take back, so it skips a backspace like any other code without a closing meaning. If only such codes arrive, the collected text is empty and the current item stays. One consequence is that an option containing a tab can no longer be matched past that tab by typing. That matches the line edit, where a tab has always ended the input. Bytes from 0x80 upwards must still count as text, so each char is converted to unsigned char before the test; otherwise a signed char could turn negative.

Tests should pin down the two examples above, Escape inside typed text for both editors, and a code such as 0x01 or DEL leaving the line edit's text and caret unchanged. For the list they should also cover empty text with a later item current, and a letter search followed by a tab. A Cyrillic letter typed into each editor would guard the conversion to unsigned char.

@@ -15,6 +15,17 @@
 namespace gridkit {
 
 namespace {
+
+// Whether a typed code is a character of the text; control codes and DEL are not.
+bool is_text_char(unsigned ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// The key a typed control code stands for, or 0. Tab, Enter, backspace and Escape have their
+// virtual key as their code; a line feed counts as Enter.
+unsigned control_key(char c) {
+  if (c == '\n') return VK_RETURN;
+  const unsigned key = static_cast<unsigned char>(c);
+  return key == VK_TAB || key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE ? key : 0;
+}
 
 // The line edit (also the date-time edit, typed as text). It starts with
 // the caret behind its text (or the whole text selected when asked), or with
@@ -29,15 +40,20 @@
     // Control codes and DEL open the editor without typing. A printable character replaces the
     // whole starting text, even without select_all; if the check refuses it, the starting text and
     // selection stay.
-    if (ch >= 0x20 && ch != 0x7F) change(std::string(1, static_cast<char>(ch)), 1);
+    if (is_text_char(ch)) change(std::string(1, static_cast<char>(ch)), 1);
   }
   std::string Text() const override { return text_; }
   std::pair<int, int> GetSel() const override { return sel_; }
   void Type(std::string_view text) override {
     for (char c : text) {
-      // A line break or tab ends the edit, and the rest of the text is dropped.
-      if (c == '\r' || c == '\n') return Key(VK_RETURN, false);
-      if (c == '\t') return Key(VK_TAB, false);
+      if (!is_text_char(static_cast<unsigned char>(c))) {
+        // A line break, tab or Escape ends the edit, and the rest of the text is dropped. A
+        // backspace deletes; a control code without a key is passed over.
+        const unsigned key = control_key(c);
+        if (key == VK_BACK) Key(key, false);
+        else if (key != 0) return Key(key, false);
+        continue;
+      }
       const auto [a, b] = sel_;
       // With "abc" and selection {1, 2}, typing X gives "aXc" and caret 2.
       change(text_.substr(0, static_cast<std::size_t>(a)) + c + text_.substr(static_cast<std::size_t>(b)), a + 1);
@@ -106,18 +122,28 @@
   }
   int CurSel() const override { return current_; }
   void Type(std::string_view text) override {
+    // The search takes the characters before a line break, tab or Escape, which then ends the
+    // edit. Other control codes are passed over, backspace too: there is no text to take back.
+    std::string typed;
+    unsigned closing = 0;
+    for (const char c : text) {
+      if (is_text_char(static_cast<unsigned char>(c))) typed += c;
+      else if (control_key(c) != VK_BACK) closing = control_key(c);
+      if (closing != 0) break;
+    }
     if (request_.letter_search) {
       // Each character moves on from the item the previous one reached, so repeating a letter
       // steps through its matches.
-      for (const char ch : text) current_ = NextByLetter(request_.options, current_, ch);
-      return;
-    }
-    // Typing picks the first item that starts with the text.
-    for (std::size_t i = 0; i < request_.options.size(); ++i)
-      if (request_.options[i].compare(0, text.size(), text) == 0) {
-        current_ = static_cast<int>(i);
-        return;
-      }
+      for (const char ch : typed) current_ = NextByLetter(request_.options, current_, ch);
+    } else if (!typed.empty()) {
+      // Typing picks the first item that starts with the text.
+      for (std::size_t i = 0; i < request_.options.size(); ++i)
+        if (request_.options[i].compare(0, typed.size(), typed) == 0) {
+          current_ = static_cast<int>(i);
+          break;
+        }
+    }
+    if (closing != 0) Key(closing, false);
   }
   void Key(unsigned vk, bool) override {
     const int n = static_cast<int>(request_.options.size());
